When a sounding has an observed IP value of 0 or less, `CalcResIP` rates its IP readings by difference, and it measures the small ones against a floor. If the readings from that point on contain no non-zero value, for example when the last IP reading is 0, the floor becomes astronomically large and those readings add practically nothing to the misfit, however bad the fit is. Values marked as missing can inflate the floor in the same way. The floor should come from real readings, and otherwise be the default for the IP units. Soundings with usable readings there should keep their misfit.

`CalcResIP` scans the observed IP column for the first value that is 0 or less. When it finds one, it switches to linear-IP mode and presets `amin` to 1e30 and `amax` to -1e30. It then calls `AbsRange` over every value from that point to the last, and sets `ipFloor` to the larger of `floorDefault` and `amin`. `FormResIpMisfit` uses that floor as the divisor for an observed 0 and for any observed value whose magnitude is at most 1.

The fault is in what `amin` holds when `AbsRange` uses nothing. Its contract is to skip values that are exactly 0 or not a number, and magnitudes outside 1e-15 to 1e15. If the first non-positive reading is 0 and only zeros follow, or nothing follows, no value is accepted and `amin` keeps its 1e30 preset. `std::max(floorDefault, amin)` then picks 1e30, so a search preset ends up as a physical floor. The preset is harmless to a minimum search only as long as at least one value is found, and the present code never checks that.

Take a sounding in mSec whose last IP reading is 0 while the synthetic there is 4. The default floor is 5. Under the present lines `ipFloor` is 1e30 and the residual is (0 - 4) / 1e30, or -4e-30, whose square underflows to 0 in single precision. The point still counts as a term, so it lowers the RMS as if the fit there were perfect. With the default floor the residual is -4 / 5 = -0.8, which contributes 0.64 to the sum.

The damage is not limited to the zero itself, because one floor serves the whole IP column. Suppose the readings are 0.8, 12 and 0, and the synthetic at the first point is 1.8. The reading 0.8 has a magnitude below 1, so its divisor is replaced by 1e30 too, and its residual of about -1e-30 vanishes. With a floor of 5 it becomes (0.8 - 1.8) / 5 = -0.2. The reading of 12 is divided by itself in both cases.

Missing values are a second route to the same result. The program treats an observed value of 1e10 or more as missing, but the window of `AbsRange` reaches 1e15. A reading of 0 followed only by values of 1e10 therefore gives `amin` = 1e10, and the residual in the first example becomes -4e-10. If the missing values are stored as 1e20 instead, `AbsRange` skips them and the floor is 1e30. How a gap happens to be encoded should not affect the misfit at all, so I leave out anything at or above `kMissingValue` before it reaches `AbsRange`. Both encodings then give a floor of 5.

I move the choice of mode and floor into a small helper, `IpMisfitRuleFor`, which returns both in one struct. The floor starts at `IpFloorDefault` and is raised only if a usable magnitude was actually found. The sign of `amax` tells me that: its preset is negative, and any accepted magnitude makes it positive. This is clearer than comparing `amin` with 1e30, and it needs no extra flag. I still call `AbsRange`, now one reading at a time, so that its rules on zeros, NaN and extreme magnitudes stay in one place.

A simpler option would be to cap `ipFloor` at some large number, or to drop the data-derived floor and always use the default. A cap would need an invented limit and would still accept a missing value below it. Always using the default would change the misfit of soundings that work properly now, and `IpFloorDefault` is documented together with the rule that a larger smallest reading takes its place. The inversion takes the larger of a reading's size and `IpFloorDefault` for the IP columns, so falling back to that default also brings the misfit closer to the scale the inversion uses.

Ordinary soundings must not move. For readings of -3 and then 8 in mSec, `amin` is 3 and the floor is 5 before and after. For -12 and then 20, the floor is 12 before and after. The mode is still decided by the first value that is 0 or less, and it is decided without regard to masks, as it is now. I leave that alone, because the inversion probably depends on the same view of the data and it is a separate question. A NaN does not satisfy the comparison with 0, so it still does not start linear-IP mode.

`FormResIpMisfit` takes the struct instead of a separate `bool` and `float`, which keeps the mode and its floor together from the scan to the residual. Its arithmetic is unchanged: column 1 stays a log ratio, and the threshold of 1 for a small reading stays. The scan also stays where it is, after the model checks and before the two forward runs, so the early exits behave as they do now.

A test should use a sounding whose last IP reading is 0 and compute the expected misfit from the synthetics with a divisor of 5, or 0.5 for "(pfe)". A second case should follow the 0 with missing values, once as 1e10 and once as 1e20, and expect equal misfits. A third should use readings such as -12 and 20 with an earlier small reading, and check that the floor is still 12. The first fails under the present lines, while the third guards the behaviour that has to survive.

@@ -1,6 +1,8 @@
 // CalcResIP: apparent resistivity and apparent IP by the resistivity-perturbation
 // method: ForwardDc on the model with every resistivity raised by its IP value,
 // then on the plain model; the apparent IP is the scaled relative difference.
+// The misfit rates IP by log ratio, or by difference (linear-IP mode) when an
+// observed IP value is 0 or less.
 
 #include "forward/ip_forward.h"
 
@@ -14,18 +16,50 @@
 
 namespace {
 
+// How the misfit rates the IP columns: by difference (linear-IP mode) or by log
+// ratio, and the magnitude a small reading's difference is taken over.
+struct IpMisfitRule {
+  bool linear = false;
+  float floor = 0.0f;
+};
+
+// Linear-IP mode from the first observed IP value that is 0 or less. The floor
+// is the smallest usable magnitude among the readings from that one on, or the
+// default if larger. A missing value is no reading; when no reading there has a
+// usable magnitude (zeros alone, say), the floor is the default.
+IpMisfitRule IpMisfitRuleFor(const SoundingRecord& r) {
+  const int np = r.D.H.PointCount;
+  IpMisfitRule rule;
+  rule.floor = IpFloorDefault(r.D.H);
+  int first = 1;
+  while (first <= np && !(r.D.VOLTS(first, 2) <= 0.0f)) ++first;
+  if (first > np) return rule;
+
+  rule.linear = true;
+  float amin = 1e30f;
+  float amax = -1e30f;
+  for (int i = first; i <= np; ++i) {
+    const float& reading = r.D.VOLTS(i, 2);
+    if (reading >= kMissingValue) continue;
+    AbsRange(&reading, 1, amin, amax);
+  }
+  // amax keeps its negative preset when AbsRange used no reading.
+  if (amax > 0.0f) rule.floor = std::max(rule.floor, amin);
+  return rule;
+}
+
 // Misfit over value columns 1..ncols (SumSquaredResiduals). Column 1 always,
 // and every column outside linear-IP mode, by log ratio; IP columns in
 // linear-IP mode by difference over the observed value (floored).
-void FormResIpMisfit(SoundingRecord& r, int ncols, bool linearIp, float ipFloor) {
+void FormResIpMisfit(SoundingRecord& r, int ncols, const IpMisfitRule& rule) {
   const MisfitSum m = SumSquaredResiduals(r, ncols, [&](int, int j, float syn, float obs) {
-    if (j < 2 || !linearIp) return LogRatioResidual(0, j, syn, obs);
-    float d = obs == 0.0f ? ipFloor : obs;
-    if (std::fabs(d) <= 1.0f) d = std::copysign(ipFloor, d);
+    if (j < 2 || !rule.linear) return LogRatioResidual(0, j, syn, obs);
+    float d = obs == 0.0f ? rule.floor : obs;
+    if (std::fabs(d) <= 1.0f) d = std::copysign(rule.floor, d);
     return (obs - syn) / d;
   });
   // The IP synthetic derives from the resistivity one: without it, nothing.
-  StoreDcMisfit(r, m, linearIp);
+  StoreDcMisfit(r, m, rule.linear);
 }
 
 }  // namespace
@@ -52,22 +86,7 @@
 
   const bool pfe = h.IpUnits == "(pfe)";
   const float scale = pfe ? 100.0f : 1000.0f;
-  const float floorDefault = IpFloorDefault(h);
-
-  // Linear-IP mode from the first non-positive observed IP value; the floor is
-  // the smallest usable magnitude from that point on, or the default if larger.
-  bool linearIp = false;
-  float ipFloor = floorDefault;
-  for (int i = 1; i <= np; ++i) {
-    if (r.D.VOLTS(i, 2) <= 0.0f) {
-      linearIp = true;
-      float amin = 1e30f;
-      float amax = -1e30f;
-      AbsRange(&r.D.VOLTS(i, 2), np - i + 1, amin, amax);
-      ipFloor = std::max(floorDefault, amin);
-      break;
-    }
-  }
+  const IpMisfitRule rule = IpMisfitRuleFor(r);
 
   static std::vector<float> savedRho;
   static std::vector<float> raisedRhoA;
@@ -91,5 +110,5 @@
   }
 
   // Columns beyond 2 get no synthetic here, so they take no part in the misfit.
-  FormResIpMisfit(r, 2, linearIp, ipFloor);
+  FormResIpMisfit(r, 2, rule);
 }
